The routine and delayed-call tests run with the normal time scale, where scaled and unscaled time advance together. A wait that follows the wrong clock would therefore pass them. Please cover slowed, paused and sped-up time. Ordinary waits, invoked calls and repeating calls should follow scaled time, and a pause should hold a wait or a call where it stands. Realtime waits, next-frame waits and condition waits should carry on regardless. Waits on both clocks that fall due in the same frame should still resume in the order they began. Games pause and slow time routinely, so this behaviour needs pinning down.

The opening comment of these tests explains the arithmetic they rely on: a frame lasts 1/32 s, so 0.25 s is 8 frames. That rule holds for scaled time only while the time scale is 1. At that scale a frame adds the same 1/32 s to the scaled and the unscaled clock, and the two cannot be told apart by counting frames.

That is the weakness I want to close. The engine promises that `Wait` and `Invoke` run on scaled time, and that `WaitRealtime` runs on unscaled time. If a wait read the wrong clock, a 0.25 s delay would still end on frame 8 at scale 1, and an expectation of "a.end@8" would still hold. The error would first appear in a game that slows down or pauses.

The scene already offers `SetTimeScale`, and the test fixture steps it by an exactly representable 1/32 s. So I need no fake clock and no new support code. I choose the scales 0.5, 2, 0 and 1, because 1/64, 1/32 and 1/16 s are all exact in binary. Frame numbers can then be compared exactly, which a scale such as 0.3 would make fragile.

`Host` has a sequence that journals its begin and its end frame, but it waits with `Wait`. I give it a sibling, `RealtimeSteps`, which writes the same entries and waits with `WaitRealtime`. I considered a flag on `Steps` to select the clock, but a bare true or false at each call reads badly. A separate name makes each test say which clock it means. The label stays a by-value parameter, so it lives in the coroutine frame like the one in `Steps`.

The basic case starts one sequence of each sort with 0.25 s at half scale. At scale 1 both end on frame 8, which proves nothing about the clock. At scale 0.5 a frame adds 1/64 s of scaled time, so the expected journal is "real.end@8" followed by "scaled.end@16". If both read the same clock, both entries would carry the same frame number. If the clocks were swapped, the labels would be the wrong way round.

Pausing in the middle of a wait is a different risk, because the wait already has some of its time behind it. I run 4 frames at scale 1, then 10 frames at scale 0, then return to scale 1. The scaled wait has 0.125 s left, so it ends 4 frames after the pause, on frame 18. The realtime wait ends on frame 8, inside the pause. If a wait forgot its earlier progress, it would end on frame 22, and I step that far so that the wrong entry would be recorded.

Order deserves its own case. The engine promises that everything due in a frame runs in the order it began waiting, and keeping a separate list per clock would be a natural way to break that. At double scale, 0.5 s of scaled time and 0.25 s of real time both take 8 frames. I start a realtime wait, then a scaled one, then another realtime one. Grouping by clock would move the middle one, so "first", "scaled", "last" is a meaningful expectation.

Some waits have no duration at all. `NextFrame` and the condition waits should go on while scaled time stands still, since a pause menu typically depends on them. Here `Counting` runs beside a gate while the scale is 0. After three frames the counter reads 4, one for the start and one for each frame. A scheduler that skipped its work during a pause would leave it at 1.

For the gate I use `WaitWhile` rather than repeating the `WaitUntil` form from the neighbouring test. It is the inverse condition, so the sequence must stay put while the flag is true and pass once it is false. I count the checks as well: 3 after three paused frames and 4 once it passes on frame 4. That shows the condition is really evaluated once per frame during the pause, not merely that the sequence gets through in the end.

The gate lambda captures nothing and receives its pointers as parameters. This matters because captures belong to the lambda object, whereas parameters are copied into the coroutine frame. The predicate inside does capture, but only copies of those pointers, and the wait keeps the predicate itself. The flag and the counter are locals of the test and outlive every frame stepped in it.

Calls made by `Invoke` get the same treatment, with one more question: what a held call looks like from outside. Two calls of 0.25 s run for 4 frames and are then paused for 16. If they used unscaled time they would fire on frame 8, so a count of zero after the pause is significant. Both must still read as invoking, and cancelling one during the pause must take effect at once, because a player may well leave the level from a pause menu.

After the pause I step 3 frames and then 1 more, instead of 4 together. After the third frame the call has 0.21875 s behind it and must not have run, and the fourth brings it to exactly 0.25 s. This catches a call that fires too soon after resuming. The cancelled call has the same due frame, so its counter staying at 0 shows that the cancel held.

Repeating calls have a second place where the wrong clock could creep in, namely when the next repeat is scheduled. I record the frame of each tick instead of only counting. At half scale, the 0.125 s delay takes 8 frames and the 0.25 s interval takes 16, giving ticks on frames 8 and 24. If repeats were measured in real time, the second tick would come on frame 16. Switching to double scale shortens the interval to 4 frames, so the next ticks land on 28 and 32.

I switch the scale exactly on a tick, so the expected frames do not depend on whether a repeat is measured from the planned time or from the frame it ran on, as the two coincide here. The opening comment also needs a sentence, because its rule of 8 frames for 0.25 s no longer covers each test. The existing cases keep their expectations, and each new test starts from the fresh scene its fixture makes, so a changed scale should not leak into another test.

@@ -2,7 +2,8 @@
  * Drives coroutine sequences and named delayed calls on a component by stepping a scene frame by
  * frame, then checks what ran and when. Host writes its steps into a journal or counter, and
  * registered methods write to it or to locals of the test. A frame lasts 1/32 s, so expected frame
- * numbers follow from the delays: 0.25 s is 8 frames. Starting, stopping, hiding and destroying
+ * numbers follow from the delays: 0.25 s is 8 frames. A changed time scale alters the scaled seconds
+ * a frame adds, but not its 1/32 s of unscaled time. Starting, stopping, hiding and destroying
  * happen between steps, or from inside a running sequence, condition or call, so the tests also
  * pin down which of these take effect at once.
  */
@@ -35,6 +36,12 @@
     Routine Steps(std::string label, double seconds) {
         journal.push_back(label + ".begin");
         co_await engine::Wait(seconds);
+        journal.push_back(label + ".end@" + std::to_string(engine::Time::frameCount()));
+    }
+    // As Steps, but waits on unscaled time, so the time scale has no say in when it ends.
+    Routine RealtimeSteps(std::string label, double seconds) {
+        journal.push_back(label + ".begin");
+        co_await engine::WaitRealtime(seconds);
         journal.push_back(label + ".end@" + std::to_string(engine::Time::frameCount()));
     }
     // Awaits another sequence instead of starting it separately, so the outer part resumes only
@@ -105,6 +112,46 @@
     EXPECT_EQ(ends, (Journal{"early.end@4", "late.end@8", "same.end@8"}));
 }
 
+// At half scale a frame adds 1/64 s of scaled time, so 0.25 s take 16 frames, while the same delay
+// in real time still takes 8.
+TEST_F(RoutineTest, TimeScaleStretchesAWaitButNotARealtimeWait) {
+    scene->SetTimeScale(0.5f);
+    host->StartRoutine(host->Steps("scaled", 0.25));
+    host->StartRoutine(host->RealtimeSteps("real", 0.25));
+    host->journal.clear();
+    StepFrames(16);
+    std::erase(host->journal, "update");
+    EXPECT_EQ(host->journal, (Journal{"real.end@8", "scaled.end@16"}));
+}
+
+// Four frames pass before the pause and ten during it, so the scaled wait has half its time left and
+// ends on frame 18. One that lost what it had already waited would end on frame 22.
+TEST_F(RoutineTest, PausedTimeHoldsAWaitWhereItStands) {
+    host->StartRoutine(host->Steps("scaled", 0.25));
+    host->StartRoutine(host->RealtimeSteps("real", 0.25));
+    host->journal.clear();
+    StepFrames(4);
+    scene->SetTimeScale(0);
+    StepFrames(10);
+    scene->SetTimeScale(1);
+    StepFrames(8);
+    std::erase(host->journal, "update");
+    EXPECT_EQ(host->journal, (Journal{"real.end@8", "scaled.end@18"}));
+}
+
+// At double scale 0.5 s of scaled time and 0.25 s of real time both take 8 frames. "scaled" keeps
+// its place between the other two, so the order does not go by the clock a wait reads.
+TEST_F(RoutineTest, WaitsOnBothClocksShareOneOrder) {
+    scene->SetTimeScale(2);
+    host->StartRoutine(host->RealtimeSteps("first", 0.25));
+    host->StartRoutine(host->Steps("scaled", 0.5));
+    host->StartRoutine(host->RealtimeSteps("last", 0.25));
+    host->journal.clear();
+    StepFrames(8);
+    std::erase(host->journal, "update");
+    EXPECT_EQ(host->journal, (Journal{"first.end@8", "scaled.end@8", "last.end@8"}));
+}
+
 // The inner wait ends on frame 8 and the outer sequence goes on in that same frame; a hand-over
 // that cost a frame would read "outer.end@9".
 TEST_F(RoutineTest, NestedSequenceRunsAsOneStep) {
@@ -185,6 +232,29 @@
     StepFrames(3);
     open = true;
     StepFrames(1);
+    EXPECT_EQ(host->journal.back(), "through@4");
+}
+
+// Neither kind of wait has a duration, so both go on frame by frame while scaled time stands still.
+TEST_F(RoutineTest, PausedTimeHoldsNeitherFrameWaitsNorConditions) {
+    bool busy = true;
+    int checks = 0;
+    auto gate = [](Host* h, bool* flag, int* count) -> Routine {
+        co_await engine::WaitWhile([flag, count] {
+            ++*count;
+            return *flag;
+        });
+        h->journal.push_back("through@" + std::to_string(engine::Time::frameCount()));
+    };
+    scene->SetTimeScale(0);
+    host->StartRoutine(host->Counting());
+    host->StartRoutine(gate(host, &busy, &checks));
+    StepFrames(3);
+    EXPECT_EQ(host->counter, 4);
+    EXPECT_EQ(checks, 3);
+    busy = false;
+    StepFrames(1);
+    EXPECT_EQ(checks, 4);
     EXPECT_EQ(host->journal.back(), "through@4");
 }
 
@@ -269,6 +339,30 @@
     StepFrames(16);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(host->IsInvoking("Ping"));
+}
+
+// Half of the 0.25 s passes before the pause. On unscaled time both calls would run during it.
+TEST_F(RoutineTest, PausedTimeHoldsInvokedCallsWhichStayCancellable) {
+    int kept = 0;
+    int dropped = 0;
+    host->RegisterMethod("Kept", [&] { ++kept; });
+    host->RegisterMethod("Dropped", [&] { ++dropped; });
+    host->Invoke("Kept", 0.25f);
+    host->Invoke("Dropped", 0.25f);
+    StepFrames(4);
+    scene->SetTimeScale(0);
+    StepFrames(16);
+    EXPECT_EQ(kept, 0);
+    EXPECT_TRUE(host->IsInvoking("Kept"));
+    EXPECT_TRUE(host->IsInvoking("Dropped"));
+    host->CancelInvoke("Dropped");
+    EXPECT_FALSE(host->IsInvoking("Dropped"));
+    scene->SetTimeScale(1);
+    StepFrames(3);
+    EXPECT_EQ(kept, 0);  // one frame short of the delay
+    StepFrames(1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 // Calls that ran, repeated or invoked themselves again stay cancellable, and only a waiting call
@@ -403,6 +497,18 @@
     EXPECT_EQ(calls, 3);
 }
 
+// At half scale the delay takes 8 frames and the interval 16; at double scale the interval takes 4.
+TEST_F(RoutineTest, InvokeRepeatingFollowsTheTimeScale) {
+    std::vector<int> frames;
+    host->RegisterMethod("Tick", [&] { frames.push_back(engine::Time::frameCount()); });
+    scene->SetTimeScale(0.5f);
+    host->InvokeRepeating("Tick", 0.125f, 0.25f);
+    StepFrames(8 + 16);
+    scene->SetTimeScale(2);
+    StepFrames(4 * 2);
+    EXPECT_EQ(frames, (std::vector<int>{8, 24, 28, 32}));
+}
+
 TEST_F(RoutineTest, SendMessageReachesEveryReceiverAndReportsNone) {
     std::vector<int> received;
     host->RegisterMethod("Hit",
